A settings file saved as UTF-16, as some Windows text editors do, starts with a UTF-16 byte-order mark but is read as if it held single-byte text, so its sections and values are not found. Such a file, in either byte order, should load with the same names and values as its UTF-8 equivalent. Otherwise a user who edits the settings by hand appears to lose them.

`ContenuIni::lis` moves `octets` straight into `lus_`, and the only mark it then compares with the start of the bytes is `kMarqueOrdre`, which is the UTF-8 one. A UTF-16 file fails that comparison, so its bytes are parsed as they stand, with a zero byte beside each ASCII character. Take the little-endian file that holds `[S]` and then `A=é`, each ended by a line feed. It is 18 bytes long and begins FF FE 5B 00 53 00. Its first line starts with FF instead of `[`, and the zero byte that belongs to the line feed lands at the start of the next line. Parsing probably finds no section there, so looking up `A` in `S` gives nothing. The registry code hands the file's bytes to `lis` and later calls `change` on the same content, so a later save could well replace the user's settings with a nearly empty file.

I convert the bytes to UTF-8 before they reach `lus_`. The alternative is to teach the line loop about two-byte units, but `signeEgal` and the in-place unescaping work on single bytes, and everything that points into `lus_` would need a second form. Converting first leaves all of that alone. The cost is a second buffer while `lis` converts, and only a file with a UTF-16 mark pays it; any other input is still moved.

The mark itself needs no special treatment. FF FE and FE FF both decode to U+FEFF once the byte order is taken from the first byte, and U+FEFF in UTF-8 is EF BB BF, which the existing comparison with `kMarqueOrdre` already recognises. The example becomes the 12 bytes EF BB BF, `[S]`, a line feed, `A=`, C3 A9 and a line feed, so `A` in `S` should read as C3 A9.

Malformed input must not make `lis` fail. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A valid pair such as 3D D8 00 DE in little-endian order gives U+1F600, that is F0 9F 98 80. The check for a following unit has to stay inside the buffer when a high surrogate is the last complete unit. One case does change meaning: a single-byte file that happens to begin with FF FE or FE FF is now decoded as UTF-16. I accept that, because those two bytes cannot begin valid UTF-8 and are the standard UTF-16 marks.

Tests should load the same small content as UTF-8, little-endian and big-endian, and expect identical `texte()` output. They should also cover an accented letter, a surrogate pair, a lone surrogate, a trailing odd byte and a file that is only the mark. The existing property that written text reads back the same should be checked on these inputs too. Saving produces UTF-8 for a file that arrived as UTF-16, since the original encoding is not recorded.

@@ -96,6 +96,49 @@
   return j;
 }
 
+// Whether `s` starts with a UTF-16 byte-order mark, in either byte order.
+bool estUtf16(std::string_view s) {
+  const std::string_view marque = s.substr(0, 2);
+  return marque == "\xFF\xFE" || marque == "\xFE\xFF";
+}
+
+// The UTF-8 form of the UTF-16 bytes `s`, whose mark gives the byte order and is converted too.
+// A surrogate without its pair becomes U+FFFD; an odd last byte is dropped.
+std::string depuisUtf16(std::string_view s) {
+  const size_t fort = s[0] == '\xFF' ? 1 : 0;  // where the high byte of each unit is
+  const auto unite = [&](size_t i) {
+    return (std::uint32_t{static_cast<unsigned char>(s[i + fort])} << 8) |
+           static_cast<unsigned char>(s[i + 1 - fort]);
+  };
+  std::string r;
+  r.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t p = unite(i);
+    if (p >= 0xD800 && p <= 0xDFFF) {
+      const std::uint32_t q = i + 3 < s.size() ? unite(i + 2) : 0;
+      if (p < 0xDC00 && q >= 0xDC00 && q <= 0xDFFF) {
+        p = 0x10000 + ((p - 0xD800) << 10) + (q - 0xDC00);
+        i += 2;
+      } else {
+        p = 0xFFFD;
+      }
+    }
+    if (p < 0x80) {
+      r += char(p);
+      continue;
+    }
+    if (p >= 0x10000) {
+      r += char(0xF0 | (p >> 18));
+      r += char(0x80 | ((p >> 12) & 0x3F));
+    } else if (p >= 0x800) {
+      r += char(0xE0 | (p >> 12));
+    }
+    r += p >= 0x800 ? char(0x80 | ((p >> 6) & 0x3F)) : char(0xC0 | (p >> 6));
+    r += char(0x80 | (p & 0x3F));
+  }
+  return r;
+}
+
 // Position of the first '=' that no backslash escapes, or npos.
 size_t signeEgal(std::string_view ligne) {
   for (size_t i = 0; i < ligne.size(); ++i) {
@@ -222,7 +265,8 @@
 
 ContenuIni ContenuIni::lis(std::string octets) {
   ContenuIni c;
-  c.lus_ = std::move(octets);
+  // A UTF-16 mark comes out of the conversion as the UTF-8 one, skipped below.
+  c.lus_ = estUtf16(octets) ? depuisUtf16(octets) : std::move(octets);
   char* const donnees = c.lus_.data();
   const size_t taille = c.lus_.size();
   size_t debut = std::string_view(c.lus_).substr(0, kMarqueOrdre.size()) == kMarqueOrdre
